Several extractor and record tests use a looked-up record, value or text list without checking that it exists. If a regression loses one, the test runs into undefined behaviour and may take down the whole test binary instead of naming what is missing. The helper that shapes records for comparison similarly trusts that a field has texts and lies under the product path. The copied-record check is weak too: it looks up one path while the original is still alive. Make these situations ordinary, readable failures, and make the copy check show that a copied record is independent.

These tests are meant to explain a regression in the extractor or in `XmlRecord`, but some of them only work while nothing is wrong. `next_record` answers an optional, and `value` and `repeated` answer a pointer that is null when the record lacks the path. Where a test applies `->` or `*` to such a result at once, the case it should detect is the case it cannot survive.

The payload test shows this most plainly. It calls `extractor.next_record()->raw_payload_json()` twice, and the second call is about a product whose empty `x` gives it no fields. A plausible regression is that such a product stops counting as a record. Today `next_record` would then answer an empty optional, and `->` on it is undefined behaviour, so the likely outcome is a crash or an abort. With the optional stored and passed to `ASSERT_TRUE` first, the same regression ends this one test with a message that an element without texts is still a record.

The lookups have the same problem with null pointers. In the test about a variant outside every product, `*record->value("/L/P/V/c")` expects "2". If the inner `V` were wrongly treated as a variant and left out of the product, `value` would answer null and the comparison would dereference it. The large-record test does this with `value` and `repeated` for each of its 40 paths, and once more on the copy.

For pointers I prefer the gmock matcher `Pointee` to a separate `ASSERT_NE` before each comparison. `Pointee` treats null as a mismatch, so one expectation covers both a missing path and a wrong text. It is also non-fatal, which suits the loop: if `/P/f33` is lost, the loop reports that path and still checks the ones after it. An assertion would stop at the first loss and hide whether one path or all later paths are affected.

For the optionals I keep `ASSERT_TRUE`, because the variant test already handles its record that way, and because comparing the payload of a record that does not exist has no meaning. The records need names for this, so they become `filled` and `blank`, which also says what the two products in the feed are for.

The `repeated` check can be sharper at no cost. At present it compares the size with 2, so a record that kept "1" twice and lost "0" would pass. The rounds insert `std::to_string(round)`, hence "0" and then "1" for each path, and `ElementsAre("0", "1")` states both the texts and their order. That still implies the size of two, so nothing is loosened.

`shape` needs a different treatment, because it returns an `ordered_json` and gtest's fatal assertions only compile in functions returning void. It calls `field.texts.back()` while its comment says that a field must hold at least one text, yet an empty vector makes that call undefined before anything is compared. I report such a field with `ADD_FAILURE` and continue with the next one. The field is then also absent from the JSON, but the explicit failure comes first and names the path.

The other assumption in `shape` is that the field lies at or below the product path. The comment there admits that `substr` would otherwise cut in the wrong place or throw. Take the product path `/L/P` and a leaked field `/L/V/c`: `substr(4)` gives "/c", the leading slash is erased, and the text appears under the harmless name "c". The new lines report that `/L/V/c` lies outside `/L/P`. The test compares with `product_path + "/"` rather than the bare prefix, since a sibling such as `/L/Px/c` also starts with `/L/P`. Equality with the product path stays accepted, as the existing comment allows it.

The copy check has a second weakness besides the dereference. Its comment says that a copy has to answer lookups by itself, but it reads a single path while `record` is still alive. A copy whose lookup leaned on the original's storage would still find "1" and pass. `XmlRecord` keeps an index once a record is large, so this is a realistic thing to break if someone changes what the index holds.

I therefore compare addresses, as `shape` already does: for every path, `copy.value(path)` has to equal `&field.texts.back()` for the field in the copy's own `fields()`. Before that, the size of the copy's fields is asserted, so that indexing with `i` is safe, and so is a non-empty `texts`. I also insert "2" under `/P/f39` in the copy. The copy should then hold "0", "1", "2", while the original still holds "0", "1". Destroying the original before the lookups would be an alternative, but reading freed storage does not fail reliably without a sanitizer, whereas a pointer comparison does.

All these expectations should hold for the program as it stands. `XmlRecord` has value members and no hand-written copy operations in its header, and its index stores positions rather than pointers, so a copy owns everything it looks up. The added text is a single byte, far below the size at which `insert` marks a path as oversized instead of keeping the text.

Nothing outside the tests has to change, and no new include is needed, because gmock is already in use here; the file just needs using declarations for `ElementsAre`, `Eq` and `Pointee`. I write `Pointee(Eq("1"))` rather than passing the literal directly, since `Pointee` stores its argument and a string literal would arrive as an array. The comments in `shape` and at the copy also need rewording, because they describe assumptions that the code now checks.

@@ -27,8 +27,11 @@
 namespace {
 
 using nlohmann::ordered_json;
+using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pointee;
 
 // Hands out a few bytes per read, so that sequences and declarations fall across pieces.
 class TrickleFeedStream : public FeedStream {
@@ -89,12 +92,21 @@
   // fail even when their texts are right.
   ordered_json out = ordered_json::object();
   for (const XmlField& field : record.fields()) {
-    // Compares addresses, not texts: value has to point at the field's own last text, and a field
-    // must hold at least one.
+    // A field must hold at least one text. A function that returns a value cannot use the ASSERT
+    // macros, so a bad field is reported and left out, and the rest is still compared.
+    if (field.texts.empty()) {
+      ADD_FAILURE() << field.path << " has no text";
+      continue;
+    }
+    // Compares addresses, not texts: value has to point at the field's own last text.
     EXPECT_EQ(record.value(field.path), &field.texts.back()) << field.path;
-    // With the product path /Urunler/Urun, /Urunler/Urun/Resim/@url becomes Resim/@url. This
-    // relies on the field lying at or below the product path, as substr would otherwise cut in the
-    // wrong place or throw.
+    // The field has to lie at or below the product path, as substr would otherwise cut in the
+    // wrong place or throw. The slash keeps out siblings whose names merely begin alike.
+    if (field.path != product_path && !field.path.starts_with(product_path + "/")) {
+      ADD_FAILURE() << field.path << " lies outside " << product_path;
+      continue;
+    }
+    // With the product path /Urunler/Urun, /Urunler/Urun/Resim/@url becomes Resim/@url.
     std::string name = field.path.substr(product_path.size());
     if (name.starts_with("/")) name.erase(0, 1);
     out[name] = field.texts;
@@ -265,13 +277,17 @@
       R"(<L><P k=" 7 "><Ad>Çay "demli"</Ad><R>a</R><R>b</R></P><P><x/></P><P/></L>)";
   XmlRecordExtractor extractor(std::make_unique<MemoryFeedStream>(feed, false), "/L/P",
                                std::nullopt);
-  EXPECT_EQ(extractor.next_record()->raw_payload_json(),
+  const auto filled = extractor.next_record();
+  ASSERT_TRUE(filled) << "the first product is missing";
+  EXPECT_EQ(filled->raw_payload_json(),
             R"({"values":{"/L/P/@k":"7","/L/P/Ad":"Çay \"demli\"","/L/P/R":"b"},)"
             R"("repeated":{"/L/P/@k":["7"],"/L/P/Ad":["Çay \"demli\""],"/L/P/R":["a","b"]},)"
             R"("variants":[]})");
   // The empty x has neither text nor attribute, so this product has no fields but still counts as
   // a record. The self-closing P after it yields none.
-  EXPECT_EQ(extractor.next_record()->raw_payload_json(),
+  const auto blank = extractor.next_record();
+  ASSERT_TRUE(blank) << "an element without texts is still a record";
+  EXPECT_EQ(blank->raw_payload_json(),
             R"({"values":{},"repeated":{},"variants":[]})");
   EXPECT_FALSE(extractor.next_record());
 }
@@ -288,7 +304,7 @@
   EXPECT_EQ(record->value("/L/V/c"), nullptr);
   // This V has the path /L/P/V, which is not the variant path, so its text is an ordinary field of
   // the product.
-  EXPECT_EQ(*record->value("/L/P/V/c"), "2");
+  EXPECT_THAT(record->value("/L/P/V/c"), Pointee(Eq("2")));
 }
 
 TEST(XmlRecordExtractor, AnExternalEntityEndsTheWalkAtOnceWithoutReadingIt) {
@@ -384,16 +400,32 @@
   for (int i = 0; i < 40; ++i) {
     const std::string path = "/P/f" + std::to_string(i);
     EXPECT_EQ(record.fields()[i].path, path);
-    // The second round wrote "1", and the last text is the value.
-    EXPECT_EQ(*record.value(path), "1");
-    EXPECT_EQ(record.repeated(path)->size(), 2u);
+    // The second round wrote "1", and the last text is the value. Pointee fails on a null pointer
+    // as well, so a lost path is reported by name and the loop goes on.
+    EXPECT_THAT(record.value(path), Pointee(Eq("1"))) << path;
+    EXPECT_THAT(record.repeated(path), Pointee(ElementsAre("0", "1"))) << path;
   }
   // One past the last path. It begins with the existing /P/f4, so a lookup that settled for a
   // prefix would wrongly find something.
   EXPECT_EQ(record.value("/P/f40"), nullptr);
-  // A copy has to answer lookups by itself, up to the last path inserted.
-  const XmlRecord copy = record;
-  EXPECT_EQ(*copy.value("/P/f39"), "1");
+  // A copy has to answer lookups by itself, up to the last path inserted. The original is still
+  // alive here, so equal texts alone would not reveal a copy that leans on it: the value has to
+  // point into the copy's own fields.
+  XmlRecord copy = record;
+  ASSERT_EQ(copy.fields().size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    const std::string path = "/P/f" + std::to_string(i);
+    const XmlField& field = copy.fields()[i];
+    EXPECT_EQ(field.path, path);
+    ASSERT_FALSE(field.texts.empty()) << path;
+    EXPECT_EQ(copy.value(path), &field.texts.back()) << path;
+    EXPECT_THAT(copy.repeated(path), Pointee(ElementsAre("0", "1"))) << path;
+  }
+  EXPECT_EQ(copy.value("/P/f40"), nullptr);
+  // A text added to the copy stays out of the original.
+  copy.insert("/P/f39", "2");
+  EXPECT_THAT(copy.repeated("/P/f39"), Pointee(ElementsAre("0", "1", "2")));
+  EXPECT_THAT(record.repeated("/P/f39"), Pointee(ElementsAre("0", "1")));
 }
 
 }  // namespace
